The picture drawing program always rewrites all six PNGs in the target folder, even when only one drawing has changed. Let users give picture numbers after the folder so that only those pictures are written. An unknown number must be refused before any file is written.

Today `main` accepts exactly one argument, the folder, because `argc != 2` sends anything else to the usage message. The loop over `pictures` then saves each of the six entries. Someone who has changed only the graph menu button still overwrites 350 to 353 as well. Those files may then differ for unrelated reasons, probably because of another font or library version on the machine, and that clutters what has to be reviewed.

The `pictures` table already gives each image its number, and that number is also the file name, so it is the natural way to select a picture. I make the numbers optional arguments after the folder. With no numbers, `wanted` stays empty and the loop saves every entry in the same order, so a call with just the folder works as before. I still build all six images in memory and only skip the saving. Drawing on demand would mean restructuring the table for little gain with images this small.

The numbers need checking, because a mistyped one would otherwise write nothing and still return 0. I compare each argument with the table before the saving loop starts, so a bad number among good ones leaves the folder untouched. Text that is not a number becomes 0 through `toInt`, and 0 is not in the table, so the same check refuses it. The message repeats the argument as typed, and the exit code is 2, as for wrong usage. A repeated number is harmless, because the loop runs over the table and not over the arguments.

With `data/pictures 136`, the present code prints the usage and returns 2, while the new code writes only `136.png`. With `data/pictures 136 138`, the new code prints `no picture 138`, returns 2 and writes nothing. A test should pin down both cases, and also that the folder alone still produces all six files.

@@ -111,8 +111,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_curve_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_curve_pictures <folder> [number...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -123,7 +123,22 @@
         {136, GraphMenuButton(false)}, {137, GraphMenuButton(true)},    {350, AxisButton(true, false)},
         {351, AxisButton(true, true)}, {352, AxisButton(false, false)}, {353, AxisButton(false, true)},
     };
+    // Numbers after the folder limit the run to those pictures; an unknown one stops it before anything is written.
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        bool known = false;
+        for (const auto &picture : pictures)
+            known = known || picture.number == number;
+        if (!known) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(number);
+    }
     for (const auto &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.number))
+            continue;
         const QString path = QStringLiteral("%1/%2.png").arg(folder).arg(picture.number);
         if (!picture.image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
